The dictionary tests compare translations closely but say too little about the sense that each one is credited to. In the table of definition layouts, a parser that filed «wie bitte» under the first sense of «thank you» would still pass. When the small English-German dictionary is read, the ranks beside the translations are not looked at, and for «spring» the sense and position numbers alone cannot show that a rank describes its own translation. Please make these tests fail when a translation is paired with the wrong sense, because the ranks express which meanings the dictionary prefers.

The parser returns two lists that belong together. `translations` holds the texts, and `translation_senses` holds, for each text, an index into `senses`. The reader has a similar pair: `FreedictEntry` carries `translations` and one `FreedictMeaningRank` per translation. If either pair gets out of step, the words are still right, but the information about them is attached to the wrong word.

The table-driven test does not notice this. For each `DefinitionCase` it compares the headword and, when that is not empty, `translations`. It never looks at `translation_senses`, so that list could be too short, or hold an index beyond the end of `senses`, and the loop would still pass. This is the gap in the test's logic: it claims a layout is parsed correctly after checking half of the result.

The «thank you» case shows it well. Its second numbered line is «2. danke, ¿wie bitte?», and «danke» has already appeared in the first sense. The expected texts are «Danke schön», «danke» and «wie bitte». A parser that loses count when it drops the repeat might give the senses 0, 0, 0, and the present comparison accepts that. With the senses stated as 0, 0, 1, the same result fails under the name of the case.

The «fast» case needs the same treatment for a simpler reason. It has one translation under its first number and two under its second, so the right list is 0, 1, 1. A parser that advances the sense with each translation would give 0, 1, 2, and one that never advances would give 0, 0, 0. The text comparison accepts both, while the exact list refuses both.

I don't want to write a sense list for all the layouts, because most of them are about tags, brackets or apostrophes. I therefore add a last field to `DefinitionCase` with an empty default, so the existing rows stay as they are. An empty field does not switch the checking off: for each row with a usable headword the loop still requires one sense per translation, and each sense below `senses.size()`. Both demands follow directly from how the parser's result is documented. The exact comparison comes on top where a row gives its list.

These checks belong inside the existing condition on a non-empty headword. What the parser leaves in its lists for an unusable entry is deliberately not laid down, and I have no reason to start laying it down now. I also use non-fatal expectations there, so one wrong layout does not hide the others.

On the reader's side, the comparison in the compressed and plain readings goes through strings made of headwords and translations. Those strings leave the ranks out entirely. The first thing to ask of each entry is that it has as many ranks as translations. Counts alone would miss a swap, though, so I also pin down two entries whose contents make the expected ranks clear.

The first is «house», which is merged from three index lines. Its translations come out as «Haus», «Geschlecht», «Familie» and «House-Musik», so the sense and position pairs must be (0, 0), (1, 0), (1, 1) and (2, 0). The definition of «Haus» has three example sentences, and the definition behind «Geschlecht» has none. Expecting 3 and 0 examples on the first two ranks proves that the figures moved together with the sense when it was put in front. If the ranks kept the order of the index while the texts were sorted, the first rank would report 0 and the test would fail.

The second is «in», where «in» is the word itself and «Zoll» comes from the entry of «inch», which gives «in» as a short form in brackets. The `short_form` flag must therefore be false on the first rank and true on the second. That matters outside this test, since the flag marks a meaning that belongs to an abbreviation. Before indexing I assert the number of entries and of ranks, so a wrong result ends the test with a failure instead of reading past the end of a vector.

The «spring» test already compares sense and position pairs, but those pairs are weaker than they seem. They count upwards in the order of the finished list: (0, 0), (0, 1), (1, 0), (2, 0), (3, 0), (4, 0). A reader that numbers the places correctly but fills the rest of each rank from the unsorted senses would produce exactly the same pairs. The part of speech settles it: four nouns, then the verb for «springen», then the adjective for «Frühlings-». If the rank beside «springen» were filled from a noun's sense, the fifth value would be `kNoun` and the comparison would fail.

Two tests now need the same list of pairs, so the loop that builds it moves out of the «spring» test into a small function beside the one that formats entries. I considered comparing whole `FreedictMeaningRank` values instead, but the struct declares no equality operator, and it also has fields for capitals, gender and lemma that have nothing to do with this question. I also considered putting the ranks into the formatted strings, but that would force each expected line to spell out numbers and make all of them harder to read. Separate pairs keep the text comparison as clear as it is today.

The expected values follow from the definitions in the fixtures and the documented order of senses: the main part of speech first, unlabelled senses before labelled ones, and short or combining forms last. The present comparisons all stay, including the six pairs for «spring», so the tests only become stricter. I expect the parser and the reader to meet the new expectations as they stand, and running the suite still has to confirm that.

@@ -121,6 +121,10 @@
   // The complete list in order of first appearance, with repeats removed; the comparison is exact,
   // so an extra translation fails a case as much as a lost one.
   Strings translations;
+  // The sense that each translation belongs to, parallel to the list above and counted from 0.
+  // Left out where a case is not about senses: the test then checks only that the parser's two
+  // lists fit together.
+  std::vector<uint16_t> translation_senses = {};
 };
 
 // The layouts that FreeDict's converters write, each with what must be kept of it.
@@ -160,7 +164,8 @@
        "fast",
        {"\xD0\xB1\xD1\x8B\xD1\x81\xD1\x82\xD1\x80\xD1\x8B\xD0\xB9",
         "\xD0\xB1\xD1\x8B\xD1\x81\xD1\x82\xD1\x80\xD0\xBE",
-        "\xD1\x81\xD0\xBA\xD0\xBE\xD1\x80\xD0\xBE"}},
+        "\xD1\x81\xD0\xBA\xD0\xBE\xD1\x80\xD0\xBE"},
+       {0, 1, 1}},
       {"multi-word headword keeps its spelling, loses the full stop",
        "he has a day off",
        "He has a day off. /hi\xCB\x90 h\xC9\x90z/\nEr hat dienstfrei.\n see: {off duty}\n",
@@ -282,7 +287,9 @@
        "thank you /\xCE\xB8\xCB\x88\xC3\xA6\xC5\x8Bk ju\xCB\x90/\n1. Danke sch\xC3\xB6n!, danke\n"
        "2. danke, \xC2\xBFwie bitte?\n",
        "thank you",
-       {"Danke sch\xC3\xB6n", "danke", "wie bitte"}},
+       {"Danke sch\xC3\xB6n", "danke", "wie bitte"},
+       // The second sense loses its repeated «danke», but «wie bitte» still belongs to it.
+       {0, 0, 1}},
       {"object slots at either end of a verb phrase go, inner ones stay",
        "avoid sth",
        "avoid sth. /\xC9\x90"
@@ -391,6 +398,14 @@
     // its translations is not laid down here.
     if (!c.headword.empty()) {
       EXPECT_EQ(parsed.translations, c.translations) << c.name;
+      // Whatever the layout, each translation has one sense, and that sense exists.
+      EXPECT_EQ(parsed.translation_senses.size(), parsed.translations.size()) << c.name;
+      for (uint16_t sense : parsed.translation_senses) {
+        EXPECT_LT(sense, parsed.senses.size()) << c.name;
+      }
+      if (!c.translation_senses.empty()) {
+        EXPECT_EQ(parsed.translation_senses, c.translation_senses) << c.name;
+      }
     }
   }
 }
@@ -609,6 +624,17 @@
   return lines;
 }
 
+using RankPlaces = std::vector<std::pair<int, int>>;
+
+// The sense and the position of each rank of an entry, in the order of its translations. A rank
+// carries more than these two; as pairs they can be compared as a list.
+RankPlaces SensesAndPositions(const FreedictEntry& entry) {
+  RankPlaces places;
+  for (const FreedictMeaningRank& rank : entry.ranks)
+    places.emplace_back(rank.sense, rank.position);
+  return places;
+}
+
 TEST(ReadFreedictTest, ReadsEntriesInIndexOrder) {
   // The same dictionary is read compressed and plain, and both readings must agree in entries and
   // counts.
@@ -632,6 +658,23 @@
                                        "of course: nat\xC3\xBC"
                                        "rlich; selbstverst\xC3\xA4ndlich;"}))
         << (compressed ? "dict.dz" : "dict");
+    // The lines above leave the ranks out, so these are checked here: one for each translation.
+    for (const FreedictEntry& entry : entries) {
+      EXPECT_EQ(entry.ranks.size(), entry.translations.size()) << entry.headword;
+    }
+    ASSERT_EQ(entries.size(), 6u);
+    // «Haus» was moved to the front, and its three examples must have moved with it. «Geschlecht»
+    // and «Familie» share the next sense, which has no example.
+    const FreedictEntry& house = entries[2];
+    EXPECT_EQ(SensesAndPositions(house), (RankPlaces{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    ASSERT_EQ(house.ranks.size(), 4u);
+    EXPECT_EQ(house.ranks[0].examples, 3);
+    EXPECT_EQ(house.ranks[1].examples, 0);
+    // «Zoll» comes from the entry of «inch», whose short form «in» is; «in» has its own entry.
+    const FreedictEntry& in = entries[3];
+    ASSERT_EQ(in.ranks.size(), 2u);
+    EXPECT_FALSE(in.ranks[0].short_form);
+    EXPECT_TRUE(in.ranks[1].short_form);
     // The 13 lines are two meta entries, two unusable ones and nine that merge into six entries,
     // as «house» has three lines and «in» has two.
     EXPECT_EQ(result.counts.index_lines, 13);
@@ -709,15 +752,20 @@
   // labelled noun, then the verb, and the combining form comes last.
   EXPECT_EQ(entries[0].translations, (Strings{"Fr\xC3\xBChling", "Fr\xC3\xBChjahr", "Quelle",
                                               "Feder", "springen", "Fr\xC3\xBChlings-"}));
-  std::vector<std::pair<int, int>> ranks;
-  // A rank also carries the number of examples; here just the sense and the position are taken, as
-  // pairs that can be compared as a list.
-  for (const FreedictMeaningRank& rank : entries[0].ranks)
-    ranks.emplace_back(rank.sense, rank.position);
   // Senses are numbered in the new order, not that of the index. «Frühling» and «Frühjahr» share
   // sense 0 at positions 0 and 1, and «Feder», first in the index, has become sense 2.
-  EXPECT_EQ(ranks,
-            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(SensesAndPositions(entries[0]),
+            (RankPlaces{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // The numbers only count upwards, so they can't show that a rank describes the translation
+  // beside it. The part of speech can: the verb is that of «springen», the adjective that of
+  // «Frühlings-».
+  std::vector<PartOfSpeech> parts_of_speech;
+  for (const FreedictMeaningRank& rank : entries[0].ranks)
+    parts_of_speech.push_back(rank.part_of_speech);
+  EXPECT_EQ(parts_of_speech,
+            (std::vector<PartOfSpeech>{PartOfSpeech::kNoun, PartOfSpeech::kNoun,
+                                       PartOfSpeech::kNoun, PartOfSpeech::kNoun,
+                                       PartOfSpeech::kVerb, PartOfSpeech::kAdjective}));
 }
 
 // A form in brackets on the main headword's line («was» of «be») takes that entry's
